The monitor resize cases change width and height together, so a capture that watched only one of the two dimensions would still pass. Cover resizes where only the width or only the height changes, and check the monitor's starting height as well as its width.

The two resizes in use are `kGrown`, from 1024x768 to 1600x900, and `kShrunk`, the same sizes in reverse. Both dimensions differ in each, so comparing the widths alone is enough to notice either resize, and so is comparing the heights alone. A capture that overlooked one dimension would therefore pass, yet it would keep a stale rectangle when a user picks a mode that differs only in that one. The starting check has a similar hole: it compares `monitor.width` with `resize.fromWidth` and ignores the height.

The test is already parameterised by `Resize`, so I can describe the missing situations as data rather than write another test body. I want one resize per dimension and direction: 1024x768 to 1600x768 and back, and 1024x768 to 1024x1100 and back. In the taller case a width comparison sees 1024 on both sides, so only 768 against 1100 can reveal the change. In the widened case the height stays 768 and only the width tells the sizes apart.

All four run with the plain capture. The composed capture probably has its own monitor check, so it gets the two growing cases as well, in line with the present choice of `kGrown` for it. I keep the existing suite instead of instantiating a second one, which would repeat the name generator. The existing cases keep their names, and since `CaseName` joins the resize's name with the capture kind, each new resize needs a distinct name.

The starting height has to be asserted too, because a height-only case means little if the monitor does not begin at `fromHeight`. With `kGrown`, a monitor of 1024x700 passes the present check and would fail the new one. `SetScreenSize` promises that the monitor takes the requested size, up to the size the server started with. The width of 1600 is already in use, but the height of 1100 still has to be checked against the server's starting height. The extra cases cost a longer run, probably a few seconds.

@@ -84,6 +84,7 @@
     ASSERT_TRUE(displays && displays->monitors.size() == 1u);
     const X11Monitor monitor = displays->monitors.front();
     ASSERT_EQ(monitor.width, static_cast<std::uint32_t>(resize.fromWidth));
+    ASSERT_EQ(monitor.height, static_cast<std::uint32_t>(resize.fromHeight));
 
     std::vector<std::uint32_t> excluded;
     test::X11Desktop desktop(screen_->connection());
@@ -124,9 +125,17 @@
 
 constexpr Resize kGrown{"Grown", 1024, 768, 1600, 900};
 constexpr Resize kShrunk{"Shrunk", 1600, 900, 1024, 768};
+// Only one dimension changes in these, so a capture that compared just the other one would miss the resize.
+constexpr Resize kWidened{"Widened", 1024, 768, 1600, 768};
+constexpr Resize kNarrowed{"Narrowed", 1600, 768, 1024, 768};
+constexpr Resize kTaller{"Taller", 1024, 768, 1024, 1100};
+constexpr Resize kShorter{"Shorter", 1024, 1100, 1024, 768};
 
 INSTANTIATE_TEST_SUITE_P(Resizes, MonitorWatchTest,
-                         ::testing::Values(Case{kGrown, false}, Case{kShrunk, false}, Case{kGrown, true}),
+                         ::testing::Values(Case{kGrown, false}, Case{kShrunk, false}, Case{kGrown, true},
+                                           Case{kWidened, false}, Case{kNarrowed, false},
+                                           Case{kTaller, false}, Case{kShorter, false},
+                                           Case{kWidened, true}, Case{kTaller, true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return CaseName(info.param); });
 
 }  // namespace
